The screen test for hearing-game claims that a touch opens the game, but it only ever runs the game with a tap in the script. A build that left the opening title by itself would pass just as well, because the late picture and the game scene's announcement would both still be there. We want the opposite case covered too: with no touch, the opening screen must still be showing well after a touched run would normally have moved on, and the game scene must not have started. The existing checks on the touched run stay as they are.

The present test starts the game once, with `--tap-at 1.0` between two captures at 0.8 and 15.5 seconds. It then requires yellow lettering in the top third of both pictures and the text `PLATFORM_LINUX` somewhere in the log. Each of these checks says that something was there, but none of them says why it was there. The touch is the supposed cause, yet nothing in the test separates it from the mere passing of time.

The two pictures cannot settle this between them. The same threshold of more than 2000 yellow pixels applies to the opening screen and to the game scene's title, so the late picture would pass even if the game were still on the opening screen. The log is the only evidence that the scene changed. The log is read after the whole run, so it tells me that the scene started at some point, not that the tap started it.

Suppose a build opens the game scene by itself two seconds after start and ignores taps. Under the present lines, the capture at 0.8 shows the opening title, the capture at 15.5 shows the scene's title, and `output.find("PLATFORM_LINUX")` gives a position, so the scene checks pass. With a second run of 8 seconds and no tap, the same build prints the same text, `find` again gives a position instead of `npos`, and the new `EXPECT_EQ` fails. For a build that waits for the touch, the untouched run leaves the text out, `find` gives `npos`, and the check passes.

I could try to get this from the single run by adding a capture just before the tap or by looking at the order of the log. Neither is convincing. An earlier picture only covers the first second, and the log as the test reads it is plain text with no link to the moment of the tap. A control run that differs from the first in having no tap is the direct answer, and it needs no new option from the game.

The length of the control run matters. The comment in the touched case puts the fade at 200 frames, which is 3.3 seconds at 60 frames a second, so a touch at 1.0 leads to the game scene at about 4.3 seconds. A run of 8 seconds with a capture at 7.5 is well past that point. On a loaded machine the fade can take up to 14 seconds, and there the control run may end before a scene that opened by itself had faded in. That makes the check weaker on such a machine, but it cannot make it fail wrongly. Matching the full 16 seconds would close part of that gap at twice the cost, and I do not think it is worth it.

The late picture in the untouched run gets the same yellow threshold as the opening screen has today. On its own it proves little, because the game scene's title passes that threshold too. Together with the absent announcement it shows that the game is still drawing a title and has not gone blank. I leave out any check that the late picture equals an early one pixel for pixel, since the opening screen is probably animated.

I also leave the sound of the untouched run unchecked. The disk driver still records it, because both runs go through the same command, but a longer stretch of unfaded music may have levels that the touched run never reaches. An upper limit there would rest on something I have not confirmed, and this case is about the scene, not the music.

Two runs need the same long command line, with its display size, audio driver, data directory and sanitizer setting. Copying it would let the two runs drift apart, and a control is only worth having if everything but the tap is alike. So `RunGame` builds the command and takes only the run's directory and the script options, and the explanation of `detect_leaks=0` moves there with the setting. The options for the touched run keep their values and their order, and the exit status is still required to be 0 with the log as the failure message.

The directory needs some care as well. Today its name depends only on the process id, and it is removed at the end of the test, so a failed `ASSERT` leaves the pictures and the log behind for a look. If both cases run in one process under the same name, the second would wipe what the first left. `FreshDirectory` therefore puts the run into the name: for process 4321, `hearing-game-screen-4321` becomes `hearing-game-screen-touched-4321`, and the other run gets `untouched`. Each run also starts with an empty `XDG_DATA_HOME`, so nothing the game saves in one can affect the other.

A check for an absent text has a weakness of its own: if the announcement is ever reworded, the check passes without testing anything. I put the text in `kGameSceneMark` and use it in both cases. A rewording then breaks the touched case first, and correcting the constant there corrects the control too. The expectation also relies on the game scene alone printing this text, while the existing comment says just that the scene announces its build when it starts.

The new case skips under the same condition as the old one when `xvfb-run`, `Xvfb` or `xauth` is missing. The two can run side by side in separate processes, because `-a` lets `xvfb-run` pick a free display and the directories differ. The price is about eight more seconds of test time, so any time limit set for the whole test program in the build still has to be checked against that.

@@ -1,7 +1,8 @@
 // Starts hearing-game under a virtual X display with a scripted tap and
 // checks what it showed and what left its audio device: the opening title
 // before the tap, the game scene's title after it, and the disk driver's
-// recording of the title music.
+// recording of the title music. A second run without a tap checks that the
+// opening title stays, so that it is the tap that opens the game scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,33 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Part of the build that the game scene prints when it starts.
+constexpr const char* kGameSceneMark = "PLATFORM_LINUX";
+
+// An empty directory for the files of one run. The run is in the name, so that
+// one test does not wipe what another left behind when it failed.
+fs::path FreshDirectory(const std::string& run) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("hearing-game-screen-" + run + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs the game under a virtual display with the given options. Its output
+// goes to log.txt in `dir`, its sound to audio.raw. Returns 0 on success.
+int RunGame(const fs::path& dir, const std::string& options) {
+  std::ostringstream command;
+  // In sanitizer builds the leak check is off for the game: the system's GL
+  // driver (loaded and unloaded by SDL) and D-Bus keep memory past exit that
+  // cannot be told apart from ours. Memory errors are still caught.
+  command << "xvfb-run -a -s '-screen 0 1280x800x24' env ASAN_OPTIONS=detect_leaks=0 "
+             "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="
+          << dir / "audio.raw" << " XDG_DATA_HOME=" << dir << " " << HG_GAME_PATH << " "
+          << options << " >" << dir / "log.txt" << " 2>&1";
+  return std::system(command.str().c_str());
+}
+
 // The game's name is drawn in warm yellow; nothing else on the title is.
 int YellowIn(const Image& image, int top, int bottom) {
   int count = 0;
@@ -46,26 +74,17 @@
   if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) {
     GTEST_SKIP() << "xvfb-run, Xvfb or xauth missing (tools/bootstrap installs them)";
   }
-  const fs::path dir =
-      fs::temp_directory_path() / ("hearing-game-screen-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDirectory("touched");
   const fs::path before = dir / "before.bmp";
   const fs::path after = dir / "after.bmp";
   const fs::path audio = dir / "audio.raw";
   const fs::path log = dir / "log.txt";
   // The touch fades the title music over 200 frames before the game scene
   // opens: 3.3 s at 60 frames a second, and up to 14 s on a loaded machine.
-  std::ostringstream command;
-  // In sanitizer builds the leak check is off for the game: the system's GL
-  // driver (loaded and unloaded by SDL) and D-Bus keep memory past exit that
-  // cannot be told apart from ours. Memory errors are still caught.
-  command << "xvfb-run -a -s '-screen 0 1280x800x24' env ASAN_OPTIONS=detect_leaks=0 "
-             "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="
-          << audio << " XDG_DATA_HOME=" << dir << " " << HG_GAME_PATH
-          << " --seconds 16 --capture-at 0.8 " << before << " --tap-at 1.0 --capture-at 15.5 "
-          << after << " >" << log << " 2>&1";
-  ASSERT_EQ(std::system(command.str().c_str()), 0) << ReadAll(log);
+  std::ostringstream options;
+  options << "--seconds 16 --capture-at 0.8 " << before << " --tap-at 1.0 --capture-at 15.5 "
+          << after;
+  ASSERT_EQ(RunGame(dir, options.str()), 0) << ReadAll(log);
 
   const std::string output = ReadAll(log);
   Image shotBefore;
@@ -85,7 +104,7 @@
   EXPECT_GT(YellowIn(shotBefore, 0, shotBefore.height / 3), 2000);
   EXPECT_GT(YellowIn(shotAfter, 0, shotAfter.height / 3), 2000);
   // The game scene announces its build when it starts.
-  EXPECT_NE(output.find("PLATFORM_LINUX"), std::string::npos) << "no game scene: " << output;
+  EXPECT_NE(output.find(kGameSceneMark), std::string::npos) << "no game scene: " << output;
 
   // What left the audio device: the title music, in both ears, unclipped.
   const std::string raw = ReadAll(audio);
@@ -100,4 +119,28 @@
   fs::remove_all(dir);
 }
 
+TEST(HearingGameOnScreen, WithoutATouchTheOpeningTitleStays) {
+  if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) {
+    GTEST_SKIP() << "xvfb-run, Xvfb or xauth missing (tools/bootstrap installs them)";
+  }
+  const fs::path dir = FreshDirectory("untouched");
+  const fs::path late = dir / "late.bmp";
+  // At 60 frames a second a touch at 1.0 s opens the game scene at about
+  // 4.3 s; this run goes well past that.
+  std::ostringstream options;
+  options << "--seconds 8 --capture-at 7.5 " << late;
+  const int status = RunGame(dir, options.str());
+  const std::string output = ReadAll(dir / "log.txt");
+  ASSERT_EQ(status, 0) << output;
+
+  Image shot;
+  ASSERT_TRUE(LoadBmp(late, shot)) << output;
+  EXPECT_GT(YellowIn(shot, 0, shot.height / 3), 2000);
+  // The game scene's title is yellow too; only the log tells the two apart.
+  EXPECT_EQ(output.find(kGameSceneMark), std::string::npos)
+      << "game scene without a touch: " << output;
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
